The FolderHandle tests barely cover what the class is for: a folder held open while the tree around it changes. Apart from one move of a child to another parent, they build the tree first and then only ask questions of it. Code that kept the path and looked everything up again could pass most of them. We want coverage showing that an open handle stays with its folder after a move, even when another folder takes the old path, and that listings, attribute lookups, child opening and parent opening reflect the tree as it is now.

The header comment describes FolderHandle as a folder held open so that listing, attribute lookups and opening children and the parent all happen relative to it. The important part of that sentence is "relative to it". A handle is more than a stored path only if it keeps meaning the same folder when the path stops doing so, and the comment's four listed checks do not include that property.

The parent test comes closest. It opens a and b, moves b under "elsewhere", and expects b.openParent(a.id()) to be refused. That is a real change after opening, but it covers only openParent, and only the refusal. It does not ask whether the new parent can be opened with its own id, or whether a is accepted again once b returns.

The weakness is easiest to see with an imagined wrong implementation. Suppose the handle stored the string it was opened with and built each lookup from it. Take a folder "held" containing "child" and "file", opened and then renamed to "moved", with a new "held" containing only "decoy" put in its place. Such a handle would list "decoy" and find no "child". A handle that really holds the folder lists "child" and "file". None of the present checks around these places sets up that situation.

So the main addition is a test with exactly that arrangement. After the swap it expects the listing to be "child" and "file", attributesOf("child") to be kFolder, and attributesOf("decoy") to be empty. It also expects openChild("child") to have the id of "moved/child", and openChild("decoy") to be invalid. All five answers come from the one handle opened before the move.

Leaving a decoy is better than only renaming the folder. If the old path simply vanished, a lookup by path would fail, and a failed lookup looks much like a correct negative answer. With another folder there, a lookup by path succeeds and returns the wrong contents, so the failure message points at the cause. The test also opens "held" afresh and checks that this handle lists only "decoy" and has a different id, which proves that the decoy was really in place.

Two small helpers keep this readable. One does the rename and creates the decoy, because two tests need the same steps. The other returns the sorted names for a listing with kFolder, kHidden and kSystem in the mask. It dereferences the result of list directly, as the tests already do, so each test that uses it on a handle obtained after a move first asserts that the handle is valid, or compares an id that would show the problem.

The second new test concerns climbing. With "top/middle/bottom" opened step by step and "top" then moved as a whole, the parent relations inside the moved tree have not changed. I therefore expect bottom.openParent(middle.id()) to succeed, and the handle it returns to open top in turn. This complements the existing refusal: openParent should depend on the id of the parent, not on where the parent happens to sit. The listings of the two reached folders, "bottom" and "middle", confirm that these handles are usable.

The other half of the need is freshness. Holding a folder open must not mean holding a snapshot of it. In the listing test I remove ".dotfile" and "pipe" and create "late" and "late-sub" after the handle has already been listed. Under mask 0 the same handle should then give "file", "late" and "link". With all three bits it should give ".hidden", "file", "late", "late-sub", "link" and "sub". The first result also shows that a folder created late is still subject to the mask.

Attribute lookups deserve the same treatment. At present "sub" has mode 0555 and gives kFolder together with kReadOnly, while "missing" gives an empty optional. After chmod to 0755 I expect kFolder alone for "sub". Renaming "sub" to "missing" then swaps the two answers: "sub" becomes empty and "missing" gives kFolder. Reusing the name that was just looked up without success is deliberate, since it would also catch a remembered negative answer.

For links, the present checks show "to-folder" listed with kReparsePoint alone, while attributesOf adds kFolder from the target. If the target "real" is removed, the listing should not change, because a listing does not look at where a link leads. I pin the name and the attribute again after the removal, and I expect openChild to refuse the link as well. I leave out attributesOf for a link without a target: nothing near these checks settles what it should return, and a test should not invent that contract.

The child test currently compares an opened child with the same folder opened by full path. I extend it with a name whose meaning changes: "real" is moved to "moved", and a link called "real" is put in its place. openChild("real") should now be refused, although the same call succeeded a moment earlier and the link leads to the same folder. The child opened before the move should have the same id as "moved". Once the link is gone and the folder has its name back, opening by name should work again and give that same id.

In that sequence I assert that the earlier child is valid before comparing ids. Two invalid handles might compare equal, and the id checks would then pass without showing anything. The same concern is why the parent test asserts that "elsewhere" is open before using its id as the expected one.

An alternative would be to put every mutation into one large scenario test. I prefer to extend the existing tests where the question belongs to a behaviour they already describe, and to add separate tests only for the moved path and the climb. A failure then names the behaviour that broke. The cost is that the extended tests have two phases, so a short comment marks where each second phase begins.

Everything here works with ordinary renames, removals and links inside a TempFolder, so no special privileges are needed. TempFolder adds owner permissions back before deleting its contents, so the mode changes cause no trouble at cleanup. The header comment has to change too: it counts four things, and staying with the folder while the tree changes becomes the fifth. It should also say that a test may open a folder inside the tree, because the new tests start from "held" and "top" and not from the root.

@@ -1,10 +1,11 @@
 /*
  * Exercises FolderHandle, a folder held open so that listing, attribute lookups and opening
  * children and the parent all happen relative to it. Each test builds a small tree in a TempFolder
- * and opens its root with FolderHandle::open. The tests check four things: the list mask keeps
- * folders and system entries out unless asked; links are reported as links without following them;
- * openChild refuses links, missing names and folders on another file system; and openParent
- * succeeds only while the parent is still the folder whose id is given.
+ * and opens its root or a folder in it with FolderHandle::open. The tests check five things: the
+ * list mask keeps folders and system entries out unless asked; links are reported as links without
+ * following them; openChild refuses links, missing names and folders on another file system;
+ * openParent succeeds only while the parent is still the folder whose id is given; and a handle
+ * stays with its folder, and answers for what it holds now, when the tree changes after opening.
  */
 #include "platform/Platform.h"
 
@@ -32,6 +33,18 @@
   for (const auto& entry : entries) result.push_back(entry.name);
   std::sort(result.begin(), result.end());
   return result;
+}
+
+// The sorted names of a new listing that leaves neither folders nor system entries out.
+std::vector<std::string> allNames(const FolderHandle& folder) {
+  return names(*folder.list("*", platform::kFolder | platform::kHidden | platform::kSystem));
+}
+
+// Moves the folder at `from` to `to`, then makes another folder at `from` that holds only "decoy",
+// so that a lookup going by the old path finds the wrong folder rather than none.
+void moveAndLeaveDecoy(const std::string& from, const std::string& to) {
+  fs::rename(from, to);
+  fs::create_directories(from + "/decoy");
 }
 
 TEST(FolderHandleTest, ListsWithoutSystemEntriesOrFoldersUnlessAskedAndWithoutDots) {
@@ -62,6 +75,14 @@
       EXPECT_EQ(entry.attributes, expected.at(entry.name)) << entry.name;
     }
   }
+
+  // The same handle lists what the folder holds now, not what it held when it was opened.
+  fs::remove(tree / ".dotfile");
+  fs::remove(tree / "pipe");
+  writeFile(tree / "late", "x");
+  fs::create_directory(tree / "late-sub");
+  EXPECT_EQ(names(*folder.list("*.*", 0)), (std::vector<std::string>{"file", "late", "link"}));
+  EXPECT_EQ(allNames(folder), (std::vector<std::string>{".hidden", "file", "late", "late-sub", "link", "sub"}));
 }
 
 // What a link leads to is never looked at: a link to a folder is listed as a link alone, even
@@ -75,6 +96,13 @@
   ASSERT_EQ(names(listed), (std::vector<std::string>{"to-folder"}));
   EXPECT_EQ(listed[0].attributes, platform::kReparsePoint);
   EXPECT_EQ(folder.attributesOf("to-folder"), platform::kReparsePoint | platform::kFolder);
+
+  // Once its target is gone, the link is still listed just as before.
+  fs::remove(tree / "real");
+  const auto dangling = *folder.list("*", 0);
+  ASSERT_EQ(names(dangling), (std::vector<std::string>{"to-folder"}));
+  EXPECT_EQ(dangling[0].attributes, platform::kReparsePoint);
+  EXPECT_FALSE(folder.openChild("to-folder").valid());
 }
 
 TEST(FolderHandleTest, AttributesOfAnEntryCarryTheReadOnlyBit) {
@@ -86,6 +114,13 @@
   EXPECT_EQ(folder.attributesOf("sub"), platform::kFolder | platform::kReadOnly);
   // A name that does not exist gives an empty optional rather than zero attributes.
   EXPECT_FALSE(folder.attributesOf("missing").has_value());
+
+  // Each lookup sees the entry as it is now: writable again, then under the name missing before.
+  ASSERT_EQ(chmod((tree / "sub").c_str(), 0755), 0);
+  EXPECT_EQ(folder.attributesOf("sub"), platform::kFolder);
+  fs::rename(tree / "sub", tree / "missing");
+  EXPECT_FALSE(folder.attributesOf("sub").has_value());
+  EXPECT_EQ(folder.attributesOf("missing"), platform::kFolder);
 }
 
 TEST(FolderHandleTest, ChildIsNeverOpenedThroughALink) {
@@ -111,6 +146,19 @@
       EXPECT_EQ(child.id(), FolderHandle::open(tree / "real").id());
     }
   }
+
+  // A link takes the name "real" and leads to the folder that had it: the name is refused now,
+  // while the child opened before stays with its folder.
+  const FolderHandle before = folder.openChild("real");
+  ASSERT_TRUE(before.valid());
+  fs::rename(tree / "real", tree / "moved");
+  fs::create_directory_symlink("moved", tree / "real");
+  EXPECT_FALSE(folder.openChild("real").valid());
+  EXPECT_EQ(folder.openChild("moved").id(), before.id());
+  // With the folder back under its name, the name opens it again.
+  fs::remove(tree / "real");
+  fs::rename(tree / "moved", tree / "real");
+  EXPECT_EQ(folder.openChild("real").id(), before.id());
 }
 
 TEST(FolderHandleTest, ParentIsOpenedOnlyWhileItIsTheExpectedFolder) {
@@ -124,6 +172,56 @@
   // though b itself is unchanged.
   fs::rename(tree / "a/b", tree / "elsewhere/b");
   EXPECT_FALSE(b.openParent(a.id()).valid());
+  // The new parent opens when its own id is given, and a opens again once b is back in it.
+  const FolderHandle elsewhere = FolderHandle::open(tree / "elsewhere");
+  ASSERT_TRUE(elsewhere.valid());
+  EXPECT_EQ(b.openParent(elsewhere.id()).id(), elsewhere.id());
+  fs::rename(tree / "elsewhere/b", tree / "a/b");
+  EXPECT_EQ(b.openParent(a.id()).id(), a.id());
+  EXPECT_FALSE(b.openParent(elsewhere.id()).valid());
+}
+
+// The path only serves to open the folder; afterwards the handle means the folder, not the path.
+TEST(FolderHandleTest, StaysWithItsFolderWhenAnotherTakesThePath) {
+  TempFolder tree;
+  fs::create_directories(tree / "held/child");
+  writeFile(tree / "held/file", "x");
+  const FolderHandle held = FolderHandle::open(tree / "held");
+  ASSERT_TRUE(held.valid());
+  moveAndLeaveDecoy(tree / "held", tree / "moved");
+
+  EXPECT_EQ(held.id(), FolderHandle::open(tree / "moved").id());
+  EXPECT_EQ(allNames(held), (std::vector<std::string>{"child", "file"}));
+  EXPECT_EQ(held.attributesOf("child"), platform::kFolder);
+  EXPECT_FALSE(held.attributesOf("decoy").has_value());
+  EXPECT_EQ(held.openChild("child").id(), FolderHandle::open(tree / "moved/child").id());
+  EXPECT_FALSE(held.openChild("decoy").valid());
+
+  // The old path does lead to the other folder when it is opened anew.
+  const FolderHandle fresh = FolderHandle::open(tree / "held");
+  ASSERT_TRUE(fresh.valid());
+  EXPECT_FALSE(fresh.id() == held.id());
+  EXPECT_EQ(allNames(fresh), (std::vector<std::string>{"decoy"}));
+}
+
+// Moving a whole tree changes no parent inside it, so the way up stays open.
+TEST(FolderHandleTest, ParentsAreOpenedAfterTheWholeTreeMoved) {
+  TempFolder tree;
+  fs::create_directories(tree / "top/middle/bottom");
+  const FolderHandle top = FolderHandle::open(tree / "top");
+  const FolderHandle middle = top.openChild("middle");
+  const FolderHandle bottom = middle.openChild("bottom");
+  ASSERT_TRUE(bottom.valid());
+  moveAndLeaveDecoy(tree / "top", tree / "moved");
+
+  const FolderHandle up = bottom.openParent(middle.id());
+  ASSERT_TRUE(up.valid());
+  EXPECT_EQ(up.id(), middle.id());
+  EXPECT_EQ(allNames(up), (std::vector<std::string>{"bottom"}));
+  const FolderHandle upAgain = up.openParent(top.id());
+  ASSERT_TRUE(upAgain.valid());
+  EXPECT_EQ(upAgain.id(), top.id());
+  EXPECT_EQ(allNames(upAgain), (std::vector<std::string>{"middle"}));
 }
 
 // Mount points right below "/" that hold another file system (/proc, /sys, /dev on most systems).
